Two tests of the main frame form each carry their own copy of the code that takes the blank-separated "Event=Handler" pairs apart. Each also repeats the walk over the form's own events followed by the rows of the component table. If one copy changes and the other does not, the test for bound events and the test for missing handler blocks may quietly read the same table differently. Have both tests read those events from one place in the file, with their checks, failure texts and order as they are now.

The test that compares bound events with the table builds a lambda, expectEvents, which walks a string of pairs with at and end, cuts out each pair at the next blank and takes the handler from what follows the equals sign. The test that looks for handlers without a block builds another lambda, collect, with the same loop. The four statements that compute end, pair, at and handler are identical in both. Only the last step differs: one looks up a key in bound, the other inserts into unbound.

The duplication goes beyond the loop. Both tests first pass kFrameFormEvents to their lambda and then run over FrameComponentTable() and pass each row's events. So the knowledge that the form's own events stand outside the component table is also written down twice, although only the first test explains it in a comment.

This matters because the two tests are meant to complement each other. The first accepts a handler that no block has, as long as nothing is bound for it, and the second then reports that handler as lacking a block. That division only works while both read the same events out of the same strings. If someone adapts one loop to a new way of writing the pairs and forgets the other, an event can fall between the two tests without either failing.

I want one function in the file's unnamed namespace that returns all the events, so that each test is left with only its own check. An entry needs three strings: the component, the pair as it is written, and the handler alone. The first test uses all three, and the second needs only the handler. A smaller helper that splits a single string would remove the loop but leave the walk over the form and the rows in both tests, so I prefer to have the function do the walk too.

The header already declares FrameBinding with component, event and handler, and I considered reusing it. It would split the pair into event and handler, and the first test would then have to join them again with an equals sign. For text without an equals sign the rebuilt key would differ from the one looked up today. Keeping the pair as written avoids that difference, and it also avoids using a type that describes an actual binding for something that is only named in the table.

The splitting statements should move over unchanged. For the string A=X B=Y, the present loop finds the blank at position 3, yields A=X with handler X, and continues at 4. The second round finds no blank, yields B=Y with handler Y, and sets at to 7, which ends the loop. The shared function gives the same two entries in the same order, and the comment that works through this example belongs next to the loop in its new home.

For a full check, take N4 with Click=MenuItem95Click. Today expectEvents builds the key N4.Click=MenuItem95Click and expects a count of 1 in bound if shell contains MenuItem95Click, and 0 otherwise. With the shared list, the entry holds N4, Click=MenuItem95Click and MenuItem95Click, so joining component and pair with a dot gives the same key and the same expected count. In the second test, the same entry adds MenuItem95Click to unbound only if shell lacks it, as collect does now.

Irregular strings deserve some care, because the two tests treat them differently. An empty string gives no pairs, since the loop condition fails at once, and a trailing blank adds none either. Two blanks in a row give an empty pair with an empty handler. The second test skips it through handler.empty(), while the first still looks up a key that ends in the dot. I therefore keep the empty entry in the list and leave the emptiness check in the second test. Filtering inside the shared function would change what the first test looks at.

The order of the entries has to stay as well: the form's own events under the name TMFrame first, then the rows in table order. The first test reports each mismatch as it meets it, with the key as the message, so this order keeps the failure output the same. The second test collects into a set and compares sorted names, so order does not affect it. The comment about kFrameFormEvents and the name TMFrame should move to the shared function, because that is where the name is supplied.

No new test is needed, since the two existing ones exercise the shared function over the real table. The two explicit expectations after the first comparison, for N4.Click=MenuItem95Click and Timer1.OnTimer=Timer1Timer, stay in place. They check bound directly, independently of how the table's strings are taken apart. Everything the function uses is already used in this file, so no further include is required.

@@ -162,6 +162,32 @@
     TMFrame* frame_ = nullptr;
 };
 
+// One event the form's tables name: its component, the "Event=Handler" pair as written and the handler alone.
+struct FrameTableEvent {
+    std::string component, pair, handler;
+};
+
+// The form's own events, then those of the component table's rows in table order. The form's own
+// stand outside the component table, in kFrameFormEvents, and are bound under the name TMFrame.
+std::vector<FrameTableEvent> FrameTableEvents() {
+    std::vector<FrameTableEvent> all;
+    // Takes the blank-separated pairs apart. For A=X B=Y the first round ends at position 3 and
+    // goes on at 4; the second finds no blank, takes the rest and sets at to the length, 7, which
+    // ends the loop.
+    auto add = [&](const std::string& component, const std::string& events) {
+        size_t at = 0;
+        while (at < events.size()) {
+            size_t end = events.find(' ', at);
+            std::string pair = events.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            at = end == std::string::npos ? events.size() : end + 1;
+            all.push_back({component, pair, pair.substr(pair.find('=') + 1)});
+        }
+    };
+    add("TMFrame", kFrameFormEvents);
+    for (const FrameComponentRow& row : FrameComponentTable()) add(row.name, row.events);
+    return all;
+}
+
 }  // namespace
 
 TEST(FrameTable, EveryComponentOnceWithItsParentBeforeItAndTheMenusInTheirOrder) {
@@ -201,24 +227,13 @@
         EXPECT_TRUE(shell.count(b.handler)) << b.handler;
         bound.insert(b.component + "." + b.event + "=" + b.handler);
     }
-    // Splits a row's events at the blanks and looks each pair up under its component. For N4 with
-    // Click=MenuItem95Click the key is N4.Click=MenuItem95Click and the handler MenuItem95Click;
-    // it must be bound once if a block has that handler and not at all otherwise.
-    auto expectEvents = [&](const std::string& component, const std::string& events) {
-        size_t at = 0;
-        while (at < events.size()) {
-            size_t end = events.find(' ', at);
-            std::string pair = events.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? events.size() : end + 1;
-            std::string handler = pair.substr(pair.find('=') + 1);
-            std::string key = component + "." + pair;
-            EXPECT_EQ(bound.count(key), shell.count(handler) ? 1u : 0u) << key;
-        }
-    };
-    // The form's own events stand outside the component table, in kFrameFormEvents, and are bound
-    // under the name TMFrame.
-    expectEvents("TMFrame", kFrameFormEvents);
-    for (const FrameComponentRow& row : FrameComponentTable()) expectEvents(row.name, row.events);
+    // Looks each pair up under its component. For N4 with Click=MenuItem95Click the key is
+    // N4.Click=MenuItem95Click and the handler MenuItem95Click; it must be bound once if a block
+    // has that handler and not at all otherwise.
+    for (const FrameTableEvent& e : FrameTableEvents()) {
+        const std::string key = e.component + "." + e.pair;
+        EXPECT_EQ(bound.count(key), shell.count(e.handler) ? 1u : 0u) << key;
+    }
     // Both full-screen items run one handler; the timers are the shell's.
     EXPECT_EQ(bound.count("N4.Click=MenuItem95Click"), 1u);
     EXPECT_EQ(bound.count("Timer1.OnTimer=Timer1Timer"), 1u);
@@ -230,21 +245,8 @@
     for (const FrameHandlerBlock* block : FrameHandlerBlocks())
         for (const FrameHandler& h : *block) shell.insert(h.name);
     std::set<std::string> unbound;
-    // Takes the same blank-separated pairs apart. For A=X B=Y the first round ends at position 3
-    // and goes on at 4; the second finds no blank, takes the rest and sets at to the length, 7,
-    // which ends the loop.
-    auto collect = [&](const std::string& events) {
-        size_t at = 0;
-        while (at < events.size()) {
-            size_t end = events.find(' ', at);
-            std::string pair = events.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? events.size() : end + 1;
-            std::string handler = pair.substr(pair.find('=') + 1);
-            if (!handler.empty() && !shell.count(handler)) unbound.insert(handler);
-        }
-    };
-    collect(kFrameFormEvents);
-    for (const FrameComponentRow& row : FrameComponentTable()) collect(row.events);
+    for (const FrameTableEvent& e : FrameTableEvents())
+        if (!e.handler.empty() && !shell.count(e.handler)) unbound.insert(e.handler);
     // Compared as whole lists so that a failure prints the names that lack a block.
     EXPECT_EQ(std::vector<std::string>(unbound.begin(), unbound.end()), std::vector<std::string>{});
 }
